The expected kinds and mesh slots in the item render test are hard to read and extend. `expected` matches ids in several ways: comparisons joined by `||`, a spelled-out array with its own loop, a loop over an inline list, and a loop over id and slot pairs. The same kind and source are also repeated on nearly every line for block models, tools and gems. Make those rules state just their ids and their slot, so that a new item is easy to place and a wrong slot is easy to spot. The expected result for every id must stay the same.

`expected` is the hand-written answer key for the item render descriptors: it takes an id and returns a `Want` with the kind, the mesh source and the slot. Its value lies in being independent of the mapping it checks, so a reader has to be able to verify it by eye. At present that is harder than it needs to be, because the same question, whether this id belongs to this group, is written in four different ways.

A single range uses `in(id, lo, hi)`. A mixed group joins several such calls and equality tests with `||`. The first tool group is an array named `pick` with a loop, and the shaped blocks are a loop over a braced list. The gems use an array of pairs and a loop with a structured binding. None of these is wrong, but each one makes the reader work out the control flow before reading the data.

The second source of noise is the result. Six lines spell out `{kKindBlockModel, Source::BlockModel, ...}`, eleven spell out `{kKindTool, Source::ItemModel, ...}`, and six return statements spell out `{kKindGem, Source::Shape, ...}`. Within each family only the slot varies, yet the slot is the last and least prominent item on the line. A mistyped kind or source in one of those lines would look almost the same as its neighbours.

I want each rule to read as a list of ids followed by a slot. For the ids, I overload `in` with a version that takes a braced list whose elements are either a single id or a pair of first and last id. A small struct, `IdSpan`, with two non-explicit constructors makes both spellings work inside one list, so `{260, {268, 271}, {300, 302}, {329, 332}}` is a valid argument. The overload passes each span to the existing three-argument `in`, so the inclusive bounds are still defined in one place.

For the results, I add three one-line builders, `wantBlockModel`, `wantTool` and `wantGem`, which fix the kind and the source and take the slot. I do not add builders for the boat, the bucket, seeds, wheat or cotton, since each of those results is written once and a helper would only hide it. The two `kKindBlock` results also stay explicit, because they differ in source rather than in slot.

The obvious alternative is one large table of ranges and results, searched in order. It would be uniform, but it would rewrite the whole function, including the early split at 255 and the fallbacks for plain cubes and for the default gem shape. Those fallbacks read naturally as a final `return`. Another option is to take the shaped block ids from `app::kShapedItemBlocks`, which the header declares. I reject that because the test would then borrow part of its answer from the program under test, and a wrong entry there could go unnoticed.

The array `pick` lists fourteen ids, but they form four runs and one single id: 256 to 259, 265, 297 to 299, 325 to 328, and 397 to 398. Written as spans, they match the style of the groups below. Take id 298. Today the loop walks `pick`, finds 298 and returns a tool with slot 0. With the spans, 298 falls inside `{297, 299}` and `wantTool(0)` returns the same three values. Id 300 is in neither form of that list, and the next rule gives it slot 1 through `{300, 302}`, as it does today.

The gem rules need more care because I also put them in slot order. Today the pairs are searched first, then the four ranges from 350 to 389, and everything else gets slot 0. Grouping by slot puts 267, 277 and 394 on one line for slot 1, and joins 392 to the range 380 to 389 for slot 11. No id appears in two gem groups, so the order in which they are tested cannot change a result. For example, 392 finds the pair `{392, 11}` today and matches `{{380, 389}, 392}` afterwards, with slot 11 both times. Id 391 matches nothing in either form and still ends at slot 0.

The tool rules keep their present order, because the comment above them names the groups in that sequence and should remain true. The bucket rule sits just below, and it also mixes a range with a single id, 279 to 281 and 349, so it takes the list form too. Its explicit result with slot 2 stays.

There is one trap in the list syntax. Two bare numbers in a single pair of braces mean two separate ids, not a range, so `in(id, {290, 421})` would be correct but easy to misread. For that reason I leave the seeds rule as `id == 290 || id == 421`, and a plain single range keeps using the three-argument `in`. The comment on `IdSpan` says that a range includes both ends. The two overloads take different numbers of arguments, so no call can be ambiguous between them.

The overload needs `std::any_of` and `std::initializer_list`, so I include `<algorithm>` and `<initializer_list>` directly rather than rely on another header to bring them in. The builders are defined outside `expected`, so they qualify the kind constants with `app::`, while the function body keeps its `using namespace app`. The spans are small ints passed by value, and the braced lists live until the call returns, so there is no lifetime concern.

No new test case is needed, because this function is itself test data. What has to hold is that every id maps to the same `Want` as before. The comparison of the descriptors against `expected` should pin that down: a span that is off by one, at 259 or 328 for instance, would give a kind or a mesh that disagrees with the program. The ends of each converted span are the values I would check by hand first.

@@ -6,6 +6,9 @@
 #include "app/item_render.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "app/client_assets.h"
 #include "app/display.h"
@@ -28,6 +31,17 @@
 
 bool in(int id, int lo, int hi) { return id >= lo && id <= hi; }
 
+// An element of the list form of in(): one id, or a {first, last} range with both ends.
+struct IdSpan {
+  int lo, hi;
+  IdSpan(int id) : lo(id), hi(id) {}
+  IdSpan(int first, int last) : lo(first), hi(last) {}
+};
+
+bool in(int id, std::initializer_list<IdSpan> spans) {
+  return std::any_of(spans.begin(), spans.end(), [id](IdSpan s) { return in(id, s.lo, s.hi); });
+}
+
 // Where an id's mesh must come from, written out by ranges.
 enum class Source { None, BlockModel, Cube, Shaped, ItemModel, Boat, Shape };
 struct Want {
@@ -36,48 +50,53 @@
   int slot;  // block-model, item-model or shape slot
 };
 
+// The families whose ids differ only in their slot.
+Want wantBlockModel(int slot) { return {app::kKindBlockModel, Source::BlockModel, slot}; }
+Want wantTool(int slot) { return {app::kKindTool, Source::ItemModel, slot}; }
+Want wantGem(int slot) { return {app::kKindGem, Source::Shape, slot}; }
+
 Want expected(int id) {
   using namespace app;
   if (id == 0) return {kKindNone, Source::None, -1};
   if (id <= 255) {
-    if (id == 17) return {kKindBlockModel, Source::BlockModel, 0};
-    if (in(id, 18, 21)) return {kKindBlockModel, Source::BlockModel, 1};
-    if (in(id, 68, 83)) return {kKindBlockModel, Source::BlockModel, 2};
-    if (id == 199) return {kKindBlockModel, Source::BlockModel, 3};
-    if (in(id, 200, 207)) return {kKindBlockModel, Source::BlockModel, 4};
-    if (in(id, 209, 240)) return {kKindBlockModel, Source::BlockModel, 7};
-    for (int b : {96, 104, 112, 120, 122, 124, 126, 130, 134})
-      if (id == b) return {kKindBlock, Source::Shaped, -1};
+    if (id == 17) return wantBlockModel(0);
+    if (in(id, 18, 21)) return wantBlockModel(1);
+    if (in(id, 68, 83)) return wantBlockModel(2);
+    if (id == 199) return wantBlockModel(3);
+    if (in(id, 200, 207)) return wantBlockModel(4);
+    if (in(id, 209, 240)) return wantBlockModel(7);
+    if (in(id, {96, 104, 112, 120, 122, 124, 126, 130, 134})) return {kKindBlock, Source::Shaped, -1};
     return {kKindBlock, Source::Cube, -1};
   }
   // Pickaxes, swords, knives, hoes, axes, shovels, ingots and the smelting brick, heads.
-  const int pick[] = {256, 257, 258, 259, 265, 297, 298, 299, 325, 326, 327, 328, 397, 398};
-  for (int p : pick)
-    if (id == p) return {kKindTool, Source::ItemModel, 0};
-  if (id == 260 || in(id, 268, 271) || in(id, 300, 302) || in(id, 329, 332)) return {kKindTool, Source::ItemModel, 1};
-  if (in(id, 283, 287)) return {kKindTool, Source::ItemModel, 2};
-  if (in(id, 291, 295) || in(id, 303, 305) || in(id, 333, 336)) return {kKindTool, Source::ItemModel, 3};
-  if (in(id, 399, 410)) return {kKindTool, Source::ItemModel, 8};
-  if (in(id, 423, 434)) return {kKindTool, Source::ItemModel, 10};
-  if (id == 262 || id == 266 || in(id, 272, 274) || in(id, 321, 324) || id == 390) return {kKindTool, Source::ItemModel, 7};
-  if (in(id, 306, 310) || in(id, 337, 340)) return {kKindTool, Source::ItemModel, 4};
-  if (in(id, 311, 315) || in(id, 341, 344)) return {kKindTool, Source::ItemModel, 5};
-  if (in(id, 316, 320) || in(id, 345, 348)) return {kKindTool, Source::ItemModel, 6};
-  if (in(id, 411, 419)) return {kKindTool, Source::ItemModel, 9};
+  if (in(id, {{256, 259}, 265, {297, 299}, {325, 328}, {397, 398}})) return wantTool(0);
+  if (in(id, {260, {268, 271}, {300, 302}, {329, 332}})) return wantTool(1);
+  if (in(id, 283, 287)) return wantTool(2);
+  if (in(id, {{291, 295}, {303, 305}, {333, 336}})) return wantTool(3);
+  if (in(id, 399, 410)) return wantTool(8);
+  if (in(id, 423, 434)) return wantTool(10);
+  if (in(id, {262, 266, {272, 274}, {321, 324}, 390})) return wantTool(7);
+  if (in(id, {{306, 310}, {337, 340}})) return wantTool(4);
+  if (in(id, {{311, 315}, {341, 344}})) return wantTool(5);
+  if (in(id, {{316, 320}, {345, 348}})) return wantTool(6);
+  if (in(id, 411, 419)) return wantTool(9);
   if (id == 278) return {kKindBoat, Source::Boat, -1};
-  if (in(id, 279, 281) || id == 349) return {kKindBucket, Source::Shape, 2};
+  if (in(id, {{279, 281}, 349})) return {kKindBucket, Source::Shape, 2};
   if (id == 290 || id == 421) return {kKindSeeds, Source::Shape, 6};
   if (id == 296) return {kKindWheat, Source::Shape, 7};
   if (id == 422) return {kKindCotton, Source::Shape, 15};
-  const std::pair<int, int> shapes[] = {{264, 5}, {267, 1}, {277, 1}, {394, 1}, {288, 3}, {289, 4},
-                                        {393, 12}, {395, 13}, {396, 14}, {392, 11}};
-  for (auto [i, s] : shapes)
-    if (id == i) return {kKindGem, Source::Shape, s};
-  if (in(id, 350, 359)) return {kKindGem, Source::Shape, 8};
-  if (in(id, 360, 369)) return {kKindGem, Source::Shape, 9};
-  if (in(id, 370, 379)) return {kKindGem, Source::Shape, 10};
-  if (in(id, 380, 389)) return {kKindGem, Source::Shape, 11};
-  return {kKindGem, Source::Shape, 0};
+  if (in(id, {267, 277, 394})) return wantGem(1);
+  if (id == 288) return wantGem(3);
+  if (id == 289) return wantGem(4);
+  if (id == 264) return wantGem(5);
+  if (in(id, 350, 359)) return wantGem(8);
+  if (in(id, 360, 369)) return wantGem(9);
+  if (in(id, 370, 379)) return wantGem(10);
+  if (in(id, {{380, 389}, 392})) return wantGem(11);
+  if (id == 393) return wantGem(12);
+  if (id == 395) return wantGem(13);
+  if (id == 396) return wantGem(14);
+  return wantGem(0);
 }
 
 TEST_F(ItemRender, EveryIdHasItsKindLayerAndMesh) {
